The fault rig's own waiting uses processor time that a test can mistake for the panel's. Sending into a full line retries continuously until room appears or five seconds pass. A flooding thread whose descriptor has been closed, or whose writes fail outright, loops without pausing. An idle spin still wakes every 5 ms. The process-wide CPU figure includes all of this. Make these waits sleep while there is nothing to do, while keeping the panel live, the existing deadlines and the 5 ms condition polling. Flooding should end once its descriptor is closed.

The rig exists to measure a panel under bad conditions, and cpuSeconds reads its figure with getrusage and RUSAGE_SELF. That call covers the whole process, so the figure contains the panel's work, the calling thread's waiting and whatever a Flooder thread does. Any loop in the rig that turns without sleeping therefore lands in the same number as a busy loop in the panel.

The first such loop is in PtyLine::send. The master is non-blocking, so a full line makes write return -1 with EAGAIN, and the code then calls processEvents with AllEvents and a limit of 10 ms. That limit is a maximum, not a wait: Qt returns from this overload as soon as no event is pending. With an idle event loop and a full line, send alternates between a failing write and an empty processEvents call for as long as the line stays full.

The second loop is in Flooder::run. The 20 ms timeout on poll looks like a guard against spinning, but it only helps when poll has nothing to report. If the descriptor has been closed, poll returns 1 at once with POLLNVAL in revents. The condition sees that POLLOUT is missing and continues, so the next poll also returns at once. The same happens with POLLHUP or POLLERR on its own, and a write that fails with EIO after POLLOUT simply falls through to the next turn.

The third cost is smaller. spin starts a repeating 5 ms timer whose only purpose is to let the loop notice its deadline. An idle panel watched through spin(1000) is thus woken about 200 times by the rig itself. waitUntil uses the same timer, but there the tick has a second job that its comment does not mention: a condition may depend on something no event announces, such as a counter raised by another thread.

I want one small helper for the three waits on the calling thread, because they are the same thing with different limits: run events, block when there are none, and wake in time for a deadline. EventWait holds the QDeadlineTimer and a single-shot QTimer, and its step function arms the timer if it is not running and then calls processEvents with WaitForMoreEvents. The timer is set to the smaller of the remaining time and a limit that the caller chooses.

That limit is where the callers differ. send and waitUntil pass kPollMs, which is 5, so a condition is still looked at about as often as today. spin passes kLongestSleepMs, which is 1000, since it has no condition to check and needs only its deadline. For spin(1000) without any events, the timer is armed once for about 1000 ms, so the loop wakes around the deadline instead of about 200 times before it.

A timer armed only for the deadline has one trap. If it fires slightly early, the deadline has not expired, and a blocking processEvents with no timer running could then sleep until some unrelated event arrives. Because step checks isActive every time, it arms the timer again for whatever remains. I also ask for Qt::PreciseTimer, because the default coarse type is allowed to fire a few percent off on long intervals.

A negative deadline needs care as well. QDeadlineTimer treats it as one that never expires, and remainingTime then returns -1, which is no valid timer interval. The helper uses its limit in that case, so waitUntil with a negative deadline keeps polling every 5 ms without end, as it does now. Leaving this out would turn such a call into one that blocks without any tick.

For send I considered a QSocketNotifier that reports when the master becomes writable. It would wake the loop precisely, but it adds another event source to a loop that is supposed to be mostly the panel's. Room normally appears because the panel has read, and that read is itself an event on this thread, so the blocking step returns and the write is tried again. The 5 ms limit covers the remaining case, where the kernel frees room slightly later or something else reads the line.

Take a send that meets a line nobody reads. Today the loop runs flat out until the 5000 ms deadline, and its writes and empty event passes are charged to the process throughout. With the helper, each failed write is followed by a sleep of up to 5 ms, so an otherwise idle wait makes roughly 1000 attempts over the same 5000 ms. The result for the caller is unchanged: send still gives up after five seconds with bytes unsent. It also still returns on an error other than EAGAIN or EINTR, while EINTR now leads straight to another write, since an interrupted call says nothing about room.

In the flooding thread I treat the failure cases differently. POLLNVAL means the descriptor is closed, so there is nothing left to flood, and the number may soon be given to another file that the test opens. The thread returns in that case. A later stop still finds the thread joinable and joins it at once, so ending early does not disturb the destructor. The constructor's comment says that stop ends the thread, so it has to mention the closed descriptor too.

POLLHUP and POLLERR do not justify giving up. A pseudo-terminal master reports a hang-up while no far end is open, and a new open can bring it back. The current loop would resume writing then, and I want to keep that. So the thread rests for 20 ms and looks again, which also keeps the delay before stop_ is noticed near today's value. A hard write error gets the same rest. EAGAIN and EINTR do not, because a pause there could lower the pressure the flood puts on the panel.

I leave cpuSeconds itself alone. Subtracting the flooding thread's share would be possible, but it would change what the figure means for tests that already have limits set against it. A flood in progress is also real load that those limits probably allow for. What should go is only the time spent achieving nothing, and a comment beside getrusage is the right place to record why the rig must not wait busily.

Tests should pin down the waits rather than the helper. One can start a Flooder on a PtyLine, call hangUp, spin for a second and check that cpuSeconds grows by far less than a second. Another can send more than the line holds with no reader and check that the call lasts about five seconds at a small CPU cost. A third can check that waitUntil notices a flag set by a plain thread that posts no event, since that is the behaviour a purely event-driven wait would lose.

@@ -3,8 +3,10 @@
  * pseudo-terminal line that the test writes to and drains, and Flooder is a thread that fills a
  * descriptor with bytes. CountingWindow and CountingPort count warnings, writes, reads and
  * notifications before passing calls on, and PanelRig builds the form and clicks controls at their
- * centres. waitUntil and spin run the event loop with a 5 ms tick so that their deadlines are
- * seen. cpuSeconds, residentBytes and heapBytesInUse measure the process; under AddressSanitizer
+ * centres. PtyLine::send, waitUntil and spin sleep in the event loop while nothing happens, and
+ * Flooder rests while its descriptor is in error, so that the rig's own waiting stays out of the
+ * cost a test measures.
+ * cpuSeconds, residentBytes and heapBytesInUse measure the process; under AddressSanitizer
  * the heap figure comes from the sanitizer runtime and resident size is reported as not
  * meaningful.
  */
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -44,6 +47,58 @@
 #endif
 
 namespace tavo::test {
+
+namespace {
+
+// The longest sleep of a wait that watches something no event announces, such as a counter raised
+// by another thread or room on a full line.
+constexpr int kPollMs = 5;
+// The longest sleep of a wait that has only its deadline to watch.
+constexpr int kLongestSleepMs = 1000;
+// How long PtyLine::send keeps trying.
+constexpr int kSendDeadlineMs = 5000;
+// The longest the flooding thread goes without looking at its stop flag.
+constexpr int kFloodPauseMs = 20;
+
+// A wait on the calling thread that keeps the panel live. Between events it blocks, so waiting
+// costs next to no processor time, and a single-shot alarm ends the block in time for the deadline.
+class EventWait {
+public:
+    EventWait(int deadlineMs, int maxSleepMs) : deadline_(deadlineMs), maxSleepMs_(maxSleepMs) {
+        alarm_.setSingleShot(true);
+        // A coarse timer may be a few percent off, which is a lot at the end of a long wait.
+        alarm_.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool expired() const {
+        return deadline_.hasExpired();
+    }
+
+    // Runs what is pending, or sleeps until an event or the alarm arrives.
+    void step() {
+        // An alarm still running from an earlier step is left alone. One that fired a little before
+        // the deadline is armed again here, so the block below always has an end.
+        if (!alarm_.isActive()) {
+            alarm_.start(nextSleepMs());
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    int nextSleepMs() const {
+        // A negative deadline never expires and has no remaining time to offer.
+        if (deadline_.isForever()) {
+            return maxSleepMs_;
+        }
+        return static_cast<int>(std::min<qint64>(deadline_.remainingTime(), maxSleepMs_));
+    }
+
+    QDeadlineTimer deadline_;
+    int maxSleepMs_;
+    QTimer alarm_;
+};
+
+} // namespace
 
 PtyLine::PtyLine() {
     // On failure master_ is set back to -1 and none of the setup below runs.
@@ -70,20 +125,24 @@
 }
 
 void PtyLine::send(std::string_view bytes) const {
-    // Gives up after 5 seconds, even with bytes unsent; partial writes shorten the view and the
-    // loop tries again with the rest.
-    const QDeadlineTimer deadline(5000);
-    while (!bytes.empty() && !deadline.hasExpired()) {
+    // Gives up after kSendDeadlineMs, even with bytes unsent; partial writes shorten the view and
+    // the loop tries again with the rest.
+    EventWait wait(kSendDeadlineMs, kPollMs);
+    while (!bytes.empty() && !wait.expired()) {
         const auto n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
             return;
         }
-        // The panel reads on the thread that calls this: let it.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The line is full. The panel reads on the thread that calls this: let it. Its read is an
+        // event and ends the step, and kPollMs covers room that appears without one.
+        wait.step();
     }
 }
 
@@ -115,7 +174,7 @@
 }
 
 // The thread starts writing as soon as the constructor runs; stop, called from the destructor or
-// earlier, ends it.
+// earlier, ends it. It also ends by itself once it finds the descriptor closed.
 Flooder::Flooder(int masterFd) : thread_([this, masterFd] { run(masterFd); }) {}
 
 Flooder::~Flooder() {
@@ -136,16 +195,30 @@
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         chunk[i] = static_cast<char>('0' + i % 43);
     }
-    // The 20 ms poll timeout makes the loop look at stop_ at least that often, even while the line
-    // is full and POLLOUT never comes.
+    // Sleeps without watching the descriptor, for the states that poll reports at once each time.
+    const auto rest = [] { ::poll(nullptr, 0, kFloodPauseMs); };
+    // The poll timeout makes the loop look at stop_ at least that often, even while the line is
+    // full and POLLOUT never comes.
     while (!stop_) {
         pollfd pfd{.fd = fd, .events = POLLOUT, .revents = 0};
-        if (::poll(&pfd, 1, 20) <= 0 || (pfd.revents & POLLOUT) == 0) {
+        if (::poll(&pfd, 1, kFloodPauseMs) <= 0) {
+            continue;
+        }
+        if ((pfd.revents & POLLNVAL) != 0) {
+            // The descriptor is closed, and its number may soon belong to another file.
+            return;
+        }
+        if ((pfd.revents & POLLOUT) == 0) {
+            // Only POLLHUP or POLLERR. A far end that opens again may clear it, so keep looking.
+            rest();
             continue;
         }
         const auto n = ::write(fd, chunk.data(), chunk.size());
         if (n > 0) {
             written_ += static_cast<std::uint64_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // POLLOUT can come together with a hang-up, and then each write fails at once.
+            rest();
         }
     }
 }
@@ -258,32 +331,31 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int deadlineMs) {
-    const QDeadlineTimer deadline(deadlineMs);
-    // Wakes the blocking wait below now and then, so that the deadline is noticed.
-    QTimer tick;
-    tick.start(5);
+    // The condition may rest on state that changes without an event on this thread, so it is
+    // looked at every kPollMs even when the event loop is idle.
+    EventWait wait(deadlineMs, kPollMs);
     while (!condition()) {
-        if (deadline.hasExpired()) {
+        if (wait.expired()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wait.step();
     }
     return true;
 }
 
 void spin(int ms) {
-    const QDeadlineTimer deadline(ms);
-    QTimer tick;
-    tick.start(5);
     // Runs events for the whole period, whether or not anything happens, as a wait that keeps the
-    // panel live.
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // panel live. There is no condition to look at, so an idle panel is left asleep.
+    EventWait wait(ms, kLongestSleepMs);
+    while (!wait.expired()) {
+        wait.step();
     }
 }
 
 double cpuSeconds() {
     rusage usage{};
+    // RUSAGE_SELF covers every thread, a Flooder's and the waiting test's included. That is why
+    // nothing in this rig may wait in a busy loop: it would be charged to the panel.
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
